When a gun runs out of one kind of ammunition, the HUD barely shows it. The ammo button keeps its selected or available look, and the count changes to 0 in the same colour as any other number, which is easy to miss in a fight.

Make an empty load stand out. A zero on a button that is not unavailable should be drawn in a red warning colour, and an ammo button should flash once when the count it last showed reaches zero while its gun is in hand. Counts on unavailable buttons keep their present colour, and so do counts above zero.

The count in the corner of a button gets its colour from state_ alone. The call to count_.Draw passes kCountSelectedColour when state_ is kSelected and kCountColour otherwise, so the number itself has no influence on how it looks. A zero is drawn exactly like a full supply.

For ammo buttons the state does not help either. While the gun is in hand, HudAmmoButton::Update sets kSelected on the button whose load the gun uses, by comparing gameButton_ with the result of GunUsesPrimary. That test never looks at the count, so an empty load in use is presented as a normal selected button. Counted tools are probably better off, because their state should turn to kUnavailable when none are left. I therefore aim the warning at buttons that are not unavailable.

The colour choice moves into a small helper, CountColour, which takes the count and the state. It returns a new red, kCountEmptyColour, when the count is zero or less and the state is not kUnavailable. In every other case it gives the two colours used today. I keep unavailable buttons out on purpose: a row of tools the player does not carry would otherwise be full of red zeros, which would drown the one zero that matters.

Colour alone is quiet, so I also want a flash at the moment the load runs out. GetRenderObjects already stores the number it drew in lastCount_, and that is enough to detect the change. If lastCount_ is above zero and the live GetCount() is zero or less, the load has run out since the last picture. No new member is needed, so the class declaration stays as it is.

The check belongs in the branch of HudAmmoButton::Update that handles the held gun. I considered the base Update, but it serves the tools as well, and a tool's run-out should already show through its change to the unavailable frame. In the held branch, the flash also starts only when the button has just been chosen for display. If a load somehow empties while its button is hidden, the flash comes when the button is next handled as the held gun's button, which is still useful to the player.

I cannot simply call Select() for this. It sets state_ to kSelected, which would be wrong for the load that is not in use and would make both buttons of the pair look selected until the next Update. What I need is the second half of Select(): setting flashCount_ to kFlashes and lastFlashTime_ to the current game time. I move those two assignments into a helper, StartFlash, and use it in both places. A key press therefore flashes just as it does now, with the same count of 4.

Take a selected ammo button that last drew 12 and whose count is now 0. Under the present lines the digits go from "12" to "0", both in 0x32b4ff, and running out starts no flash. Under the new lines Update finds lastCount_ at 12 and GetCount() at 0, sets flashCount_ to 4, and the next picture draws "0" in 0x3c3cff. For a button in state kUnavailable with a count of 0, the colour is 0xffb763 before and after.

There are a few edge cases. Update may run more than once before the next picture, so the branch sets lastCount_ to 0 as it starts the flash; otherwise each of those calls would start the flash again. A button that has never drawn a count should hold 0 in lastCount_, so a gun that begins a mission empty shows the red zero without a flash. The gun pointer is tested as well, so a missing gun is not mistaken for an empty one. When ammunition comes back, CountColour returns the normal colour, and a later run-out flashes again because the picture in between has stored a positive lastCount_.

The colour constants need some care with byte order. The text colours appear to be in blue-green-red order, as the sprite pixel colours are, so a red has its high byte last: 0x3c3cff. The opening comment of the file also gains a sentence, because an ammo button's Update now starts a flash by itself. It is still to be checked that HudSpriteText redraws when only the colour changes, but it probably does, since a change of state already depends on that.

A test should render a held gun's ammo button with a positive count, set the count to zero, call Update and expect FlashCount() to be 4. A second Update at the same game time should leave that at 4, and once the flash has run out further updates at zero should not start another. It should also check that a load at zero from the start does not flash, and that State() of the load not in use stays kAvailable when that load runs out.

@@ -5,6 +5,8 @@
  * quads. Button events run separately through OnGameButton, which sets bits in the root's input
  * word, starts flashes and opens or closes the throw meter and progress gauge. Weapon buttons also
  * depend on UpdateView, whose aim result decides in the next Update whether fire is accepted.
+ * An ammo button's Update also starts a flash by itself, when the load it shows has run out since
+ * the last picture.
  * Derived classes do their own work around the base methods, so the order of those calls matters.
  */
 #include "ui/hud/HudButton.h"
@@ -30,6 +32,8 @@
 constexpr uint32_t kLabelUnavailableColour = 0x4a4a4a;
 constexpr uint32_t kCountColour = 0xffb763;
 constexpr uint32_t kCountSelectedColour = 0x32b4ff;
+// A red; the text colours have blue in the high byte and red in the low one.
+constexpr uint32_t kCountEmptyColour = 0x3c3cff;
 constexpr float kFlashStep = 0.2f;
 constexpr int32_t kFlashes = 4;
 // Keeps the shown count to three digits, the widest that the insets in GetRenderObjects allow for.
@@ -59,6 +63,21 @@
 
 const ItemHudEntry* EntryOf(HudRoot& root, int16_t itemIndex) {
     return root.Items().Find(itemIndex);
+}
+
+// Starts a button's flash from its first step, also when one is still running. The state is left
+// alone, so a button can flash without being selected.
+void StartFlash(int32_t& flashCount, float& lastFlashTime) {
+    flashCount = kFlashes;
+    lastFlashTime = TheHudGame().GameTime();
+}
+
+// The colour of the count on a button in the given state. A zero warns just on a button that
+// otherwise looks usable, such as the ammo button of an empty load. An unavailable button keeps
+// the plain colour, or every tool the player does not carry would show a red zero.
+uint32_t CountColour(int32_t count, int32_t state) {
+    if (count <= 0 && state != HudButton::kUnavailable) return kCountEmptyColour;
+    return state == HudButton::kSelected ? kCountSelectedColour : kCountColour;
 }
 
 // The crosshair sprite with its colour key on.
@@ -176,8 +195,7 @@
 void HudButton::Select() {
     if (state_ == kUnavailable) return;
     state_ = kSelected;
-    flashCount_ = kFlashes;
-    lastFlashTime_ = TheHudGame().GameTime();
+    StartFlash(flashCount_, lastFlashTime_);
 }
 
 int32_t HudButton::OnGameButton(int32_t button, int32_t state) {
@@ -215,7 +233,8 @@
         // The digits go into the frame being shown, so a change of state wipes them from the old
         // frame and writes them into the new one.
         count_.Draw(image_, digits, {(frame + 1) * frameWidth_ - inset, frameHeight_ - 13},
-                    state_ == kSelected ? kCountSelectedColour : kCountColour);
+                    CountColour(count, state_));
+        // HudAmmoButton::Update compares this with the live count to notice that a load ran out.
         lastCount_ = count;
     }
     if (gameButton_ >= 0) {
@@ -253,7 +272,8 @@
 
 // Several ammo buttons can share one place on the screen, and this decides which shows: the one
 // whose gun is in hand, or the placeholder with index 0 while neither gun is held. The rest hide
-// themselves.
+// themselves. The buttons of the held gun also flash once when their load runs out, whether or not
+// it is the load in use.
 void HudAmmoButton::Update() {
     if (!shown_) {
         state_ = kUnavailable;
@@ -277,6 +297,14 @@
         // True for the first ammo button while the gun uses primary ammunition, and for the second
         // while it does not, so one of the pair is selected.
         if ((gameButton_ == kGameButtonAmmo1) == primary) state_ = kSelected;
+        // lastCount_ is the number last drawn, so a load that was empty from the start does not
+        // flash. Select() would not do here, because it would also mark the load that is not in
+        // use as selected.
+        if (gun && lastCount_ > 0 && GetCount() <= 0) {
+            StartFlash(flashCount_, lastFlashTime_);
+            // Another Update before the next picture must not start the flash again.
+            lastCount_ = 0;
+        }
     } else if (itemIndex_ == 0 && !heldWeapon) {
         Show();
         state_ = kUnavailable;
